The workspace tests check the absolute path that Resolve returns, but they never call BeneathRoot or look at the directory behind RootFd. The tools open files through that pair, so a wrong relative name or a descriptor on the wrong directory would go unnoticed. Extend the tests so that each path Resolve allows is also checked as a name beneath the held root, including for a workspace reached through a link. Cover refusal of paths outside the root, a root that is renamed or whose link is retargeted, and a root that cannot be opened.

Workspace answers two questions for the tools: which absolute path a model-given name denotes, and how to reach that path from the directory it holds open. The tests examine the first answer closely. CheckOracle, for instance, ends by comparing the kernel's own resolution with the string p. The second answer consists of BeneathRoot and RootFd, and no test touches either of them.

That matters because the tools open what Resolve allowed beneath the held descriptor, with links refused. The absolute string is only an intermediate value on that route. If BeneathRoot left a leading slash on its result, or RootFd referred to some other directory, the present checks would still pass while file access failed or reached the wrong entry.

Take the input "lin/..", which resolves to the directory d inside the root. The present lines of ResolveCases compare the result with root_ + "/d", run the oracle, and stop there. With the new lines, BeneathRoot must also turn that result into exactly "d", and looking up "d" from RootFd must give the same device and inode as looking up the absolute path. For the empty input the result is root_ itself, and the expected name beneath the root is ".".

The natural home for the general property is CheckOracle, because it already states what every successful resolution must satisfy, and the sweep calls it for both ws_ and the workspace made from the link. I add three requirements there: BeneathRoot accepts p, joining its answer to root_ gives p back, and the entry found from the descriptor is the entry found at p. Joining is better than cutting root_ off p with substr, because the earlier check that p lies inside the root does not stop the function, and substr could throw on a path that is too short.

To compare entries I use the device and inode pair. Comparing contents would not work for directories, and comparing path strings would only repeat what is already checked. A small helper wraps fstatat with AT_SYMLINK_NOFOLLOW and returns an empty optional when the lookup fails. Not following a final link is deliberate: a resolved path should not end in one, and the helper should not hide it if it did.

Many resolved paths do not exist, such as "new/deeper/file.txt". Both lookups then yield an empty optional and compare equal, which is right but proves little. If nearly every comparison were of that kind, the sweep would look thorough without being so. The fixture therefore counts the entries that were really found, and the sweep requires more than 100. Simple combinations such as "./a" or "a/../d", taken through two workspaces, should exceed that comfortably, so the bound is a guard against a hollow test and not a precise figure.

The oracle only sees paths that Resolve accepted, so refusal by BeneathRoot needs its own table. The documented contract is "." for the root, and an error reading "path escapes workspace: " plus the quoted path for anything not below the resolved root. The table covers the root's parent, the file-system root, a file in the outside directory, and the sibling wsx, whose name only shares a prefix with ws. The sibling is the most useful row, because a plain prefix comparison without a separator would accept it.

I run that table against both forms of the root. When the workspace is made from wslink, Root() keeps the link's spelling while Resolve returns paths under the real directory, so BeneathRoot has to relate them to the resolved root. For "lin/new.txt" the result is root_ + "/d/inner/new.txt", and the name must be "d/inner/new.txt". I do not pass BeneathRoot a path spelled through wslink, since its argument is meant to be a Resolve result and the contract does not clearly settle that case.

A workspace rooted at labs, a link to d inside the other workspace, separates the two ideas further. There, root_ + "/d/inner" must become "inner", while root_ and root_ + "/a" must be refused although they lie in the larger workspace. The descriptor must refer to d and not to the link.

Holding a descriptor is only useful if it stays on the directory it was opened on. One test renames the root to moved and puts a different directory with its own a/f.txt under the old name. RootFd must still identify the first directory, and "a/f.txt" looked up from it must still be the first file. Another test points wslink at outside after the workspace has been made, and checks that secret can be reached through the link's path but not from the descriptor. In both tests I leave Resolve and BeneathRoot alone after the swap, because the resolved root is read afresh on each call and the outcome there is a separate matter.

The constructor accepts a root that does not exist, and RootFd is documented as -1 when the directory could not be opened. I check that with a missing directory under the temporary base, and I also check that a lookup from that descriptor fails. A missing name under base_ is more dependable than a fixed absolute path that some machine might happen to have.

An end-to-end case is worth having as well: resolve "lin/new.txt", ask for its name beneath the root, and create the file with openat from RootFd. Reading it back at ws/d/inner/new.txt shows that the two values work together for a file that did not exist when it was resolved. I use plain openat with O_EXCL and O_NOFOLLOW, and leave the helpers in base/beneath_posix.h to tests of their own. UniqueFd from base/file.h closes the descriptor on every way out.

The directory without search permission needs some care, because its checks run inside a child process that reports through text and not through assertions. After a correct resolution I call BeneathRoot there and push a failure line if the name differs from c.want. If the resolution itself is wrong, the row reports that and goes on to the next one, so one fault does not produce two messages.

All of this rests on the documented behaviour of the existing interface, so nothing outside the tests has to change. The present expectations remain in place, and the new ones sit beside them. The extra includes are fcntl.h for AT_FDCWD and the open flags, utility for the pair, memory for the shared pointers the tests already hold, and base/file.h for UniqueFd.

@@ -1,5 +1,6 @@
 #include "tools/workspace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,11 +8,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/file.h"
 #include "support/temp_dir.h"
 #include "support/unprivileged.h"
 
@@ -28,6 +32,24 @@
   std::string out(r);
   std::free(r);
   return out;
+}
+
+// What makes two names the same entry: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The entry p denotes from dirFd (AT_FDCWD for an absolute path), a final
+// link not followed; nothing when it cannot be inspected.
+std::optional<FileId> idAt(int dirFd, const std::string& p) {
+  struct stat st {};
+  if (::fstatat(dirFd, p.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The entry an open descriptor refers to.
+std::optional<FileId> idOfFd(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
 }
 
 void link(const std::string& target, const std::string& at) {
@@ -91,7 +113,8 @@
   // The checks every successful resolution must pass, whatever the input:
   // the result is absolute and clean, lies inside the real root, its existing
   // part holds no link, and where the whole input can be resolved by the
-  // kernel the two agree.
+  // kernel the two agree. Its name beneath the held root is the same path and
+  // leads from the held descriptor to the same entry.
   void CheckOracle(const Workspace& ws, const std::string& input) {
     SCOPED_TRACE("input " + ::testing::PrintToString(input));
     Result<std::string> got = ws.Resolve(input);
@@ -110,11 +133,18 @@
     if (auto kernel = realOf(ws.Root() + "/" + input)) {
       EXPECT_EQ(*kernel, p);
     }
+    Result<std::string> beneath = ws.BeneathRoot(p);
+    ASSERT_TRUE(beneath) << beneath.error().Message();
+    EXPECT_EQ(*beneath == "." ? root_ : root_ + "/" + *beneath, p);
+    const std::optional<FileId> reached = idAt(ws.RootFd(), *beneath);
+    EXPECT_EQ(reached, idAt(AT_FDCWD, p)) << *beneath;
+    if (reached) ++reached_;
   }
 
   TempDir tmp_;
   std::string base_, root_, outside_;
   std::shared_ptr<Workspace> ws_;
+  int reached_ = 0;  // existing entries CheckOracle found from the held root
 };
 
 TEST_F(WorkspaceTest, NewMakesTheRootAbsoluteAndClean) {
@@ -123,10 +153,12 @@
     Result<std::shared_ptr<Workspace>> ws = Workspace::New("./ws/../ws//");
     ASSERT_TRUE(ws) << ws.error().Message();
     EXPECT_EQ((*ws)->Root(), root_);
-    // Links in the root are kept as given.
+    EXPECT_EQ(idOfFd((*ws)->RootFd()), idAt(AT_FDCWD, root_));
+    // Links in the root are kept as given, but the directory is what is held.
     ws = Workspace::New("wslink");
     ASSERT_TRUE(ws) << ws.error().Message();
     EXPECT_EQ((*ws)->Root(), base_ + "/wslink");
+    EXPECT_EQ(idOfFd((*ws)->RootFd()), idAt(AT_FDCWD, root_));
   }
   Result<std::shared_ptr<Workspace>> missing = Workspace::New(base_ + "/nope");
   ASSERT_FALSE(missing);
@@ -196,13 +228,17 @@
     }
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, c.ok.empty() ? root_ : root_ + "/" + c.ok);
+    Result<std::string> beneath = ws_->BeneathRoot(*got);
+    ASSERT_TRUE(beneath) << beneath.error().Message();
+    EXPECT_EQ(*beneath, c.ok.empty() ? "." : c.ok);
     CheckOracle(*ws_, c.in);
   }
 }
 
 // Every combination of the awkward names up to three deep, and a fixed
 // sample of longer ones, from the root as given and through a link to it:
-// nothing resolves outside.
+// nothing resolves outside, and what resolves is the same entry when it is
+// reached from the held root.
 TEST_F(WorkspaceTest, NoInputResolvesOutside) {
   const std::vector<std::string> parts = {
       "",     ".",    "..",    "a",       "d",       "inner",  "lin",      "labs",
@@ -234,6 +270,8 @@
   // The sweep is only meaningful when both outcomes occur often.
   EXPECT_GT(resolved, 1000);
   EXPECT_LT(resolved, static_cast<int>(inputs.size()) - 1000);
+  // Nor may the comparison of entries rest on missing ones alone.
+  EXPECT_GT(reached_, 100);
 }
 
 TEST_F(WorkspaceTest, WorkspaceReachedThroughALink) {
@@ -243,6 +281,9 @@
   Result<std::string> got = ws.Resolve("lin/new.txt");
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, root_ + "/d/inner/new.txt");
+  Result<std::string> beneath = ws.BeneathRoot(*got);
+  ASSERT_TRUE(beneath) << beneath.error().Message();
+  EXPECT_EQ(*beneath, "d/inner/new.txt");
   // Its own files never show as "../" paths, whichever form of the root.
   EXPECT_EQ(ws.Rel(*got), "d/inner/new.txt");
   EXPECT_EQ(ws.Rel(base_ + "/wslink/a"), "a");
@@ -251,6 +292,105 @@
   Result<std::string> out = ws.Resolve("lout");
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().Message(), "symlink " + q("lout") + " -> \"../outside\" escapes workspace");
+}
+
+TEST_F(WorkspaceTest, BeneathRootCases) {
+  Result<std::shared_ptr<Workspace>> viaLink = Workspace::New(base_ + "/wslink");
+  ASSERT_TRUE(viaLink);
+  struct Case {
+    std::string in;
+    std::string want;  // "" when the path is refused
+  };
+  const Case kCases[] = {
+      {root_, "."},
+      {root_ + "/a", "a"},
+      {root_ + "/a/f.txt", "a/f.txt"},
+      {root_ + "/new/deeper/file.txt", "new/deeper/file.txt"},  // need not exist
+      {base_, ""},
+      {base_ + "/wsx", ""},  // a shared prefix is not enough
+      {base_ + "/wsx/x", ""},
+      {outside_ + "/secret", ""},
+      {"/", ""},
+      {"/etc/passwd", ""},
+  };
+  for (const Workspace* ws : {ws_.get(), viaLink->get()}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(ws->Root() + ": " + c.in);
+      Result<std::string> got = ws->BeneathRoot(c.in);
+      if (c.want.empty()) {
+        ASSERT_FALSE(got) << *got;
+        EXPECT_EQ(got.error().Message(), "path escapes workspace: \"" + c.in + "\"");
+        continue;
+      }
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(*got, c.want);
+    }
+  }
+}
+
+// A workspace whose root is a link inside another one is confined to the
+// link's target: the rest of the larger workspace is outside.
+TEST_F(WorkspaceTest, BeneathRootOfANestedWorkspace) {
+  Result<std::shared_ptr<Workspace>> made = Workspace::New(root_ + "/labs");
+  ASSERT_TRUE(made);
+  const Workspace& ws = **made;
+  EXPECT_EQ(idOfFd(ws.RootFd()), idAt(AT_FDCWD, root_ + "/d"));
+  Result<std::string> got = ws.BeneathRoot(root_ + "/d");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, ".");
+  got = ws.BeneathRoot(root_ + "/d/inner");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, "inner");
+  EXPECT_FALSE(ws.BeneathRoot(root_));
+  EXPECT_FALSE(ws.BeneathRoot(root_ + "/a"));
+}
+
+// The way the tools go: resolve a name, then create the file from the held
+// root by its name beneath it.
+TEST_F(WorkspaceTest, FileCreatedBeneathTheHeldRoot) {
+  Result<std::string> abs = ws_->Resolve("lin/new.txt");
+  ASSERT_TRUE(abs) << abs.error().Message();
+  Result<std::string> beneath = ws_->BeneathRoot(*abs);
+  ASSERT_TRUE(beneath) << beneath.error().Message();
+  const UniqueFd fd(::openat(ws_->RootFd(), beneath->c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(::write(fd.get(), "n", 1), 1);
+  EXPECT_EQ(tmp_.Read("ws/d/inner/new.txt"), "n");
+}
+
+TEST_F(WorkspaceTest, RootFdStaysOnARenamedRoot) {
+  Result<std::shared_ptr<Workspace>> viaLink = Workspace::New(base_ + "/wslink");
+  ASSERT_TRUE(viaLink);
+  const std::optional<FileId> root = idAt(AT_FDCWD, root_);
+  const std::optional<FileId> file = idAt(AT_FDCWD, root_ + "/a/f.txt");
+  ASSERT_TRUE(root.has_value());
+  ASSERT_TRUE(file.has_value());
+  // Another directory takes over the root's name.
+  fs::rename(root_, base_ + "/moved");
+  tmp_.Write("ws/a/f.txt", "other");
+  ASSERT_NE(idAt(AT_FDCWD, root_), root);
+  for (const Workspace* ws : {ws_.get(), viaLink->get()}) {
+    SCOPED_TRACE(ws->Root());
+    EXPECT_EQ(idOfFd(ws->RootFd()), root);
+    EXPECT_EQ(idAt(ws->RootFd(), "a/f.txt"), file);
+  }
+}
+
+TEST_F(WorkspaceTest, RootFdStaysWhenTheRootLinkIsRetargeted) {
+  Result<std::shared_ptr<Workspace>> made = Workspace::New(base_ + "/wslink");
+  ASSERT_TRUE(made);
+  fs::remove(base_ + "/wslink");
+  link("outside", base_ + "/wslink");
+  ASSERT_TRUE(idAt(AT_FDCWD, base_ + "/wslink/secret").has_value());
+  EXPECT_EQ(idOfFd((*made)->RootFd()), idAt(AT_FDCWD, root_));
+  EXPECT_FALSE(idAt((*made)->RootFd(), "secret").has_value());
+}
+
+TEST_F(WorkspaceTest, RootThatCannotBeOpened) {
+  Workspace ws(base_ + "/nope");
+  EXPECT_EQ(ws.RootFd(), -1);
+  EXPECT_FALSE(idAt(ws.RootFd(), ".").has_value());
 }
 
 TEST(WorkspaceRel, RelativeForms) {
@@ -277,7 +417,8 @@
 
 // Below a directory that cannot be entered nothing can be inspected, so names
 // there are accepted as not existing yet and returned unresolved, and a ".."
-// steps back out of them by name.
+// steps back out of them by name. Their names beneath the held root are formed
+// all the same.
 TEST_F(WorkspaceTest, DirectoryWithoutSearchPermission) {
   fs::create_directories(root_ + "/noperm");
   link("/", root_ + "/noperm/lroot");
@@ -297,6 +438,12 @@
       const std::string want = root_ + "/" + c.want;
       if (!got || *got != want) {
         failures->push_back(c.in + ": got " + (got ? *got : got.error().Message()));
+        continue;
+      }
+      Result<std::string> beneath = ws_->BeneathRoot(*got);
+      if (!beneath || *beneath != c.want) {
+        failures->push_back(c.in + ": beneath the root got " +
+                            (beneath ? *beneath : beneath.error().Message()));
       }
     }
   };
